Simplify the exchange intake without changing what it does. Several rules are written out more than once: which folder entries count as exchange files, the native path of a file, the 60-second fallback for the longest settle wait, and the comparison of a recorded size and time with a file's stamp. If one copy is changed and another is not, the loading by hand and the automatic mode could disagree about the same file, or a sale's own file could go unrecognised. State each of these rules once, and make the search for the next file easier to follow. File order, messages and results must stay exactly as they are.

The intake answers one question, which exchange file comes next, but it repeats the small rules behind that answer. Both `firstFile` and `nextFile` call `listEntries` with `m_ctx.folder()` and the literal `obmen_`. The rest of the program uses `nextFile` in automatic mode and `firstFile` for the loading by hand, so the two have to mean the same set of files. Today only two identical literals guarantee that.

The native form of a file's path is built in four places. The overdue message and the check of a recognised sale in `look` convert `path`, while `match` and `sayUnreadable` each assemble it again from the folder and the name. Two of these places compare the result with `sale->path`, so the spelling matters: if one copy drifts, a sale's own file is passed by and is not archived. I want one function for the path and one for the question of whether a sale was read from a given file of the folder.

The longest settle wait has the same problem on a smaller scale. `setLimits` receives `m_ctx.settleMaxS()` or 60, and the overdue message prints `m_ctx.settleMaxS()` or 60 from its own expression. The number shown to the cashier should be the number that was applied, so both should come from one place.

The comparison of size and time is also spelled out by hand. `match` compares `sale->fileSize` and `sale->fileTimeMs` with the two fields of `found.stamp`, `ownIdentity` does the same with `id->size` and `id->timeMs`, and `remember` builds a `FileSettling::Stamp` from the sale's fields. `Stamp` already has a defaulted `operator==`, so the missing piece is only a conversion. Two overloads of `stampOf`, one for `Sale` and one for `FileIdentity`, provide it. A defaulted comparison requires C++20, which also allows `!=` to be written directly.

The new functions can be free functions in the unnamed namespace. `IntakeContext` and `ExchangeIntake::Found` are both public types, so these functions need no access to private members. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has a use for them.

`firstFile` has an extra twist. It calls `std::min_element` with a lambda whose only job is to swap the arguments of `laterArrival`. Since `laterArrival(a, b)` is true when `b` arrived before `a`, the file that arrived first is the greatest element under that ordering, which is also why it sits at the top of the heap in `nextFile`. `std::max_element` with `laterArrival` itself expresses this without the lambda.

The two algorithms make the same choice even in a tie. `std::min_element` replaces its candidate when the lambda holds for the current element and the candidate, which is `laterArrival(candidate, current)` after the swap. `std::max_element` replaces its candidate when `laterArrival(candidate, current)` holds. The calls are identical, so the result does not depend on whether two entries can compare as equal.

As an example, take `obmen_10` and then `obmen_9` in the listing, both with a modification time of 1000. Under the present lines the candidate is `obmen_10`, and the lambda asks `laterArrival(obmen_10, obmen_9)`. That is `arrivesBefore` for `obmen_9` against `obmen_10`, which is true because names are ordered with their numbers compared as numbers, so `obmen_9` is chosen. The new call evaluates the same expression and also returns `obmen_9`, with no bytes, no sale and `repeat` false.

The loop in `nextFile` keeps one `result` across all candidates. Its condition tests `!result`, its body breaks on `Look::Take`, and otherwise it calls `result.reset()`, because `look` fills the optional before it asks `match`, and `match` may still answer `Look::Pass`. Three mechanisms therefore guard one fact. If each candidate has its own local optional, the function can return it on `Look::Take`, and whatever a passed file left there disappears with the iteration.

This also makes the settle check easier to read. At present `scheduleSettleCheck` runs only when `result` is empty after the loop. Every path through `look` that answers `Look::Take` has filled the optional, so an early return on `Look::Take` skips the check in exactly the same cases. When the candidates run out, the check is scheduled and `std::nullopt` is returned. Inside `look`, a `Found` starts from the listed entry, and then only the field that was learned, the sale or the bytes, is set. That replaces positional initialisers in which the order of `std::nullopt` values carries the meaning.

In `ownIdentity` the reverse loop has one subtle property that has to survive: the newest identity with a matching stamp decides, even if it is archived. Suppose the name has an identity for sale 3 and a later one for sale 7, both with size 120 and time 5000, and only sale 7 is archived. The present loop reaches sale 7 first and returns `std::nullopt` without considering sale 3. `std::find_if` over the reverse iterators also stops at sale 7, and the `archived` test then gives `std::nullopt`. Putting `!archived` into the predicate would be wrong, because it would fall through to sale 3.

If sale 7 is not archived, both forms return its identity. If the name is unknown, `m_identities.value(name)` yields an empty list, the search ends at `crend()`, and the answer is again `std::nullopt`. The list is implicitly shared, so taking it by value does not copy its elements.

One detail does shift: the overdue message and the check of a recognised sale ask `m_ctx.folder()` again, where they now convert the `path` computed at the start of `look`. Everything there runs synchronously within one call, so the folder is probably the same both times, and the context is meant to be read when it is needed. I keep the `!archiving` return ahead of the journal query in `look`, because moving it into the shared check would cost a query per poll for each sold file left in the folder.

No new behaviour needs a test, but a few existing properties are worth pinning down. With the same files in the folder, all of them settled and unknown to the journal, `firstFile` and `nextFile` should name the same file, including the `obmen_9` and `obmen_10` pair with equal times. A complete file that is passed by because its sale is already known should not stop the next one from being returned with its own name and bytes. An archived newest identity should hide an older one with the same stamp. The overdue message should show 60 when `settleMaxS` is not set.

@@ -27,6 +27,47 @@
     return arrivesBefore(b.stamp.timeMs, b.name, a.stamp.timeMs, a.name);
 }
 
+// The exchange files now in the folder, in no order.
+QList<FolderEntry> exchangeFiles(const IntakeContext &ctx)
+{
+    return listEntries(ctx.folder(), QStringLiteral("obmen_"));
+}
+
+// The path of a file of the exchange folder as the messages show it and the journal keeps it.
+QString nativePathOf(const IntakeContext &ctx, const QString &name)
+{
+    return QDir::toNativeSeparators(QDir(ctx.folder()).filePath(name));
+}
+
+// The sale was read from this very file of the exchange folder, not from one of another folder.
+bool readFromFolder(const IntakeContext &ctx, const Sale &sale, const QString &name)
+{
+    return sale.path == nativePathOf(ctx, name);
+}
+
+// The longest wait for a file to settle, in seconds.
+int settleMaxS(const IntakeContext &ctx)
+{
+    return ctx.settleMaxS ? ctx.settleMaxS() : 60;
+}
+
+// The stamp the exchange file had when its sale was taken.
+FileSettling::Stamp stampOf(const Sale &sale)
+{
+    return FileSettling::Stamp{sale.fileSize, sale.fileTimeMs};
+}
+
+FileSettling::Stamp stampOf(const FileIdentity &id)
+{
+    return FileSettling::Stamp{id.size, id.timeMs};
+}
+
+// A file as the folder lists it: unread, with no sale known for it.
+ExchangeIntake::Found asListed(const FolderEntry &entry)
+{
+    return ExchangeIntake::Found{entry.name, std::nullopt, std::nullopt, entry.stamp, false};
+}
+
 } // namespace
 
 ExchangeIntake::ExchangeIntake(IntakeContext context, QObject *parent) : QObject(parent), m_ctx(std::move(context))
@@ -37,21 +78,19 @@
 
 std::optional<ExchangeIntake::Found> ExchangeIntake::firstFile() const
 {
-    QList<FolderEntry> entries = listEntries(m_ctx.folder(), QStringLiteral("obmen_"));
+    const QList<FolderEntry> entries = exchangeFiles(m_ctx);
     if (entries.isEmpty())
         return std::nullopt;
-    const FolderEntry first = *std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return laterArrival(b, a);
-    });
-    return Found{first.name, std::nullopt, std::nullopt, first.stamp, false};
+    // The greatest by laterArrival, as the top of nextFile's heap: the file that arrived first.
+    return asListed(*std::max_element(entries.cbegin(), entries.cend(), laterArrival));
 }
 
 std::optional<ExchangeIntake::Found> ExchangeIntake::nextFile()
 {
-    QList<FolderEntry> candidates = listEntries(m_ctx.folder(), QStringLiteral("obmen_"));
+    QList<FolderEntry> candidates = exchangeFiles(m_ctx);
     std::make_heap(candidates.begin(), candidates.end(), laterArrival);
     const qint64 now = m_ctx.clock.monotonicMs();
-    m_settling.setLimits(m_ctx.settleMs ? m_ctx.settleMs() : 0, m_ctx.settleMaxS ? m_ctx.settleMaxS() : 60);
+    m_settling.setLimits(m_ctx.settleMs ? m_ctx.settleMs() : 0, settleMaxS(m_ctx));
     QSet<QString> present;
     for (const FolderEntry &c : candidates)
         present.insert(c.name);
@@ -60,17 +99,14 @@
         it = present.contains(it.key()) ? std::next(it) : m_unreadableSaid.erase(it);
 
     const bool archiving = !m_ctx.archiveFolder().trimmed().isEmpty();
-    std::optional<Found> result;
-    while (!candidates.isEmpty() && !result) {
+    while (!candidates.isEmpty()) {
         std::pop_heap(candidates.begin(), candidates.end(), laterArrival);
-        const FolderEntry c = candidates.takeLast();
-        if (look(c, now, archiving, &result) == Look::Take)
-            break;
-        result.reset();
-    }
-    if (!result)
-        scheduleSettleCheck(now);
-    return result;
+        std::optional<Found> found;
+        if (look(candidates.takeLast(), now, archiving, &found) == Look::Take)
+            return found;
+    }
+    scheduleSettleCheck(now);
+    return std::nullopt;
 }
 
 // One file of the folder, in its turn: taken (found set), or passed by for now.
@@ -80,8 +116,8 @@
     const FileSettling::Verdict verdict = m_settling.observe(c.name, c.stamp, now);
     if (verdict == FileSettling::Verdict::Overdue)
         m_ctx.protocols.writelogAlways(QStringLiteral("Файл %1 все еще записывается (%2 с): ждем, пока он не перестанет меняться")
-                                           .arg(QDir::toNativeSeparators(path))
-                                           .arg(m_ctx.settleMaxS ? m_ctx.settleMaxS() : 60));
+                                           .arg(nativePathOf(m_ctx, c.name))
+                                           .arg(settleMaxS(m_ctx)));
     if (verdict != FileSettling::Verdict::Complete) {
         // A file still being written holds nothing behind it. An empty one that cannot even be
         // opened is told of now: it may never be written.
@@ -98,9 +134,10 @@
             return Look::Pass;
         sales::SalesJournal *j = m_ctx.journal.openJournal();
         const std::optional<Sale> sale = j ? j->sale(own->saleId) : std::nullopt;
-        if (!sale || sale->path != QDir::toNativeSeparators(path))
+        if (!sale || !readFromFolder(m_ctx, *sale, c.name))
             return Look::Pass;
-        *found = Found{c.name, std::nullopt, sale, c.stamp, false};
+        *found = asListed(c);
+        (*found)->sale = sale;
         return Look::Take;
     }
     if (heldByWriter(path)) {
@@ -122,7 +159,8 @@
         m_settling.restart(c.name, after, now);
         return Look::Pass;
     }
-    *found = Found{c.name, bytes, std::nullopt, c.stamp, false};
+    *found = asListed(c);
+    (*found)->bytes = bytes;
     return match(**found, archiving);
 }
 
@@ -141,10 +179,9 @@
     // The sale's own file, still in the folder (no archive folder, the program stopped before the
     // move, the move failed, or somebody touched it): the same name and content are that sale,
     // whatever the file's time says. Known by this stamp from now on, without reading it again.
-    if (!(sale->fileSize == found.stamp.size && sale->fileTimeMs == found.stamp.timeMs))
+    if (stampOf(*sale) != found.stamp)
         rememberStamp(sale->id, found.name, found.stamp);
-    const QString nativePath = QDir::toNativeSeparators(QDir(m_ctx.folder()).filePath(found.name));
-    if (!archiving || sale->path != nativePath)
+    if (!archiving || !readFromFolder(m_ctx, *sale, found.name))
         return Look::Pass;
     found.sale = std::move(sale);
     return Look::Take;
@@ -159,8 +196,7 @@
 void ExchangeIntake::sayUnreadable(const QString &name, const FileSettling::Stamp &stamp, const QString &why)
 {
     m_unreadableSaid.insert(name, stamp);
-    m_ctx.protocols.writelogAlways(kLocked + QStringLiteral(": ") +
-                                   QDir::toNativeSeparators(QDir(m_ctx.folder()).filePath(name)) +
+    m_ctx.protocols.writelogAlways(kLocked + QStringLiteral(": ") + nativePathOf(m_ctx, name) +
                                    QStringLiteral(" (") + why + QStringLiteral("), попробуем позже"));
 }
 
@@ -197,20 +233,19 @@
             m_identities[id.key].append(id);
         m_identitiesLoaded = true;
     }
-    const auto it = m_identities.constFind(name);
-    if (it == m_identities.constEnd())
+    // The newest identity with this stamp decides, an archived one too: older ones are not asked.
+    const QList<FileIdentity> known = m_identities.value(name);
+    const auto own = std::find_if(known.crbegin(), known.crend(),
+                                  [&stamp](const FileIdentity &id) { return stampOf(id) == stamp; });
+    if (own == known.crend() || own->archived)
         return std::nullopt;
-    for (auto id = it->crbegin(); id != it->crend(); ++id) {
-        if (id->size == stamp.size && id->timeMs == stamp.timeMs)
-            return id->archived ? std::nullopt : std::optional<FileIdentity>(*id);
-    }
-    return std::nullopt;
+    return *own;
 }
 
 void ExchangeIntake::remember(const Sale &sale, qint64 id)
 {
     if (sale.fileSize >= 0)
-        rememberStamp(id, sale.key, FileSettling::Stamp{sale.fileSize, sale.fileTimeMs});
+        rememberStamp(id, sale.key, stampOf(sale));
 }
 
 void ExchangeIntake::archived(qint64 saleId)
